When several items have the same date, or names that compare as equal, the sorted grid shows them in an order nobody chose. Sorting leaves tied items wherever they happen to land, and the descending direction then turns that order around. Items that carry no dates are hit hardest, because by date they all tie. Tied items should follow their names in natural order, and items that still tie should follow their targets. Both should run ascending whichever direction is chosen, so that the direction affects only the chosen field. The public comparison functions must keep their present answers.

`clone_and_sort_items` picks one of three comparison functions, passes it to `std::sort`, and calls `std::reverse` when `descending` is set. Each of these functions looks at one field only. When two items have the same value there, the comparison says that neither is less, and `std::sort` promises nothing about the order of such items. The reversal then applies to the whole vector, so tied items are turned around together with the rest.

This matters because ties by date are ordinary here. Only project items carry creation and modification times; the other kinds keep 0, and so does a project whose file cannot be examined. The context also starts with the modified date, newest first, and the grid passes those settings straight into this function. A list of presets is therefore probably sorted by a value that is 0 in every element, and what the user sees is a by-product of the algorithm followed by a reversal.

Take three items named "Fire", "Magic" and "Smoke", listed in that order, all with `modified` equal to 0, sorted by `Modified_Date` descending. The comparison is false for every pair, so if `std::sort` happens to leave them as they came, `std::reverse` produces "Smoke", "Magic", "Fire". With the new ordering the dates are level, the names decide, and the result is "Fire", "Magic", "Smoke". Switching to ascending gives the same three in the same order, which is right, because there are no dates to turn around.

A mixed case shows that the direction still works. Suppose "Intro" has `modified` 300, while "shot 9" and "Shot 10" both have 200, and the order is descending. "Intro" comes first today and still does. The other two come out today as the reverse of whatever `std::sort` left, possibly "Shot 10" before "shot 9". In the new order "shot 9" always precedes "Shot 10", because case is folded and 9 is less than 10 as a number.

The smallest remedy would be `std::stable_sort` with the existing functions and swapped arguments for descending. That would make ties predictable, but it would only keep the order in which the items were added, which for files is the listing order of a folder. The name is what the user reads on a card, so it is the better second key. I still use `std::stable_sort`, so that two items with the same field value, an equal name and the same target keep their order in the input vector.

The second key needs to know whether two names are level, and a bool from `compare_by_name` answers that only if I call it twice with the arguments swapped. Each call builds two lower-cased strings, and the grids sort again whenever they are drawn, so doubling that work is wasteful. I therefore turn the piece-by-piece walk into `name_order`, which returns a negative, zero or positive int, and `compare_by_name` becomes a check that this result is below zero. The small template `order_of` supplies the same three-way answer for numbers, text pieces, dates and targets.

`compare_by_name` is public and tests call it in both directions, so its answers must not move. Two different numbers gave `*x < *y` and now give a negative result in exactly that case. Differing text gave `p < q`, and `order_of(p, q)` is negative under the same condition. When A runs out, the result is -1 if B has more left and 0 otherwise, which matches `j < B.size()`. So "shot" still precedes "shot 2", and "shot 01" and "shot 1" are still not less than each other. The two date functions stay as they are.

Names that are level need a last key, because "shot 01" and "shot 1" tie, and so do two projects called "Shot 1" in different folders. I compare `target` bytewise, since it holds the file path or another identifying text. With targets "a/shot_1" and "b/shot_1", the item under "a" comes first in both directions. When the chosen field is `Name`, `tie_order` skips the name comparison, because `field_order` has already found the names level and folding them again would gain nothing.

There are two consequences to accept. Date sorting now folds names for pairs with equal dates, which costs more than comparing two integers, but pairs with different dates never reach that step. Date ties also inherit the limits of the name order: a piece such as "10.0.1" is not a number and compares as text, so 9, 10 and 10.0.1 do not form a consistent sequence. That is already so when sorting by name, and changing it would alter the answers of `compare_by_name`, so I leave it alone.

A test should pin down items that all have date 0, sorted in both directions, and expect natural name order each time. Another should mix distinct and equal dates in descending order, to show that only the dates are reversed. A third should give two items the same name and different targets, in both input orders, and expect the same result. The existing fallback also deserves attention: any field other than `Name` or `Creation_Date` still means the modified time, and `field_order` keeps that rule.

@@ -1,4 +1,5 @@
-// The orders of the item grids; names in natural order ("Shot 9" before "Shot 10").
+// The orders of the item grids; names in natural order ("Shot 9" before "Shot 10"). Items that
+// are level in the chosen field go by name, then by target, ascending in both directions.
 
 #include <algorithm>
 #include <charconv>
@@ -9,6 +10,11 @@
 namespace tessel_home_screen {
 
 namespace {
+
+// Negative when x comes first, positive when y does, 0 when they are level. The other orders
+// below answer in the same way.
+template <class T>
+int order_of(const T& x, const T& y) { return int(y < x) - int(x < y); }
 
 // Digits are only ASCII '0' to '9'; every other byte, including a '.', counts as text when it
 // starts a piece.
@@ -45,9 +51,9 @@
     return value;
 }
 
-}  // namespace
-
-bool compare_by_name(const Item& a, const Item& b) {
+// The natural order of the names, case folded. One walk gives all three answers, so a tie is
+// found without folding the names a second time.
+int name_order(const Item& a, const Item& b) {
     const std::string A = lower(a.name), B = lower(b.name);
     size_t i = 0, j = 0;
     // Walks A piece by piece while B advances in step. Once B runs out, its pieces are empty, and
@@ -59,16 +65,36 @@
         if (x && y) {
             // "01" and "1": the same number written differently; what follows decides.
             if (*x == *y) continue;
-            return *x < *y;
+            return order_of(*x, *y);
         }
         // A number against text, or two text runs, compare bytewise: "9" < "a" because digits come
         // before letters.
-        return p < q;
+        return order_of(p, q);
     }
-    // A ran out with every piece equal. A is less only when B has more left, so "shot" < "shot 2",
-    // but neither of "shot 01" and "shot 1" is less than the other.
-    return j < B.size();
+    // A ran out with every piece equal. A comes first only when B has more left, so "shot" comes
+    // before "shot 2", but "shot 01" and "shot 1" are level.
+    return j < B.size() ? -1 : 0;
 }
+
+// The ascending order by the field alone. Any field other than Name or Creation_Date falls back
+// to the modified time.
+int field_order(const Item& a, const Item& b, Item_Sort_Field field) {
+    if (field == Item_Sort_Field::Name) return name_order(a, b);
+    if (field == Item_Sort_Field::Creation_Date) return order_of(a.created, b.created);
+    return order_of(a.modified, b.modified);
+}
+
+// The order of two items that are level by the field: by name, then by target, which tells apart
+// files of the same name in different folders.
+int tie_order(const Item& a, const Item& b, Item_Sort_Field field) {
+    // Items level by Name have nothing left to settle there.
+    const int names = field == Item_Sort_Field::Name ? 0 : name_order(a, b);
+    return names != 0 ? names : order_of(a.target, b.target);
+}
+
+}  // namespace
+
+bool compare_by_name(const Item& a, const Item& b) { return name_order(a, b) < 0; }
 
 bool compare_by_modified_date(const Item& a, const Item& b) { return a.modified < b.modified; }
 bool compare_by_creation_date(const Item& a, const Item& b) { return a.created < b.created; }
@@ -76,14 +102,13 @@
 std::vector<Item> clone_and_sort_items(const std::vector<Item>& items, Item_Sort_Field field, bool descending) {
     std::vector<Item> out = items;
     if (out.size() < 2) return out;
-    // Any field other than Name or Creation_Date falls back to the modified time.
-    bool (*less)(const Item&, const Item&) = field == Item_Sort_Field::Name            ? compare_by_name
-                                             : field == Item_Sort_Field::Creation_Date ? compare_by_creation_date
-                                                                                       : compare_by_modified_date;
-    std::sort(out.begin(), out.end(), less);
-    // Descending is the ascending result reversed, so tied items also come out in the reverse of
-    // the order std::sort left them in.
-    if (descending) std::reverse(out.begin(), out.end());
+    // Descending turns only the field around; ties stay ascending. Items that even the tie order
+    // leaves level keep the order they came in.
+    std::stable_sort(out.begin(), out.end(), [field, descending](const Item& a, const Item& b) {
+        const int order = field_order(a, b, field);
+        if (order != 0) return descending ? order > 0 : order < 0;
+        return tie_order(a, b, field) < 0;
+    });
     return out;
 }
 
